The slot take-over tests pass in cases they are meant to catch. Where they say that nobody else's slot moved, they look at the controller of slot 1 alone, so a take-over that resets or hands away another bystander goes unnoticed. Where several slots change hands, only the newest banner is read, so a missing or repeated one is missed too. Make these tests fail when an uninvolved slot is altered or when the banners are not one per slot taken. Also pin that a slot which merely follows a new owner keeps its position, health, ink, team and slot number.

The tests compare what two peers make of the same disconnect, and they are only worth having if a wrong take-over makes them fail. Two kinds of wrong take-over slip through at present: one that touches a champion it should leave alone, and one that raises the wrong set of banners. Both come from how little the checks look at, not from the take-over itself, which as far as I know behaves correctly. So the fix belongs in the tests and should pass against the program as it stands.

The clearest case is the comment "Nobody else's slot moved". Two expectations follow it: slot 1 is remote to SECOND in the first world, and slot 1 is local in the second world. Slot 0 is not part of either check, although it is as much a bystander as slot 1 when THIRD drops. Both checks also read only the controller, and a controller can be right while the rest of the champion has been rewritten.

That matters because a take-over writes much more than the controller. For the new owner it gives the champion the plain numbers of its items, stops it gliding towards an old target and inserts a fresh brain. A bug that applies part of this to every champion, and filters by peer only when setting the controller, would spoil live players' state and still satisfy the present bystander checks.

Take the snapshot age as an example. The constructor spawns every champion with snapshot_age at 0.3. Suppose the handler cleared the age of all champions and changed only slot 2's controller. In the first world slot 1 would then have an age of 0 and still be remote to SECOND, so the expectation on its controller passes. With the whole state compared, 0 against 0.3 is a mismatch, and slots 0 and 1 both fail.

To compare against the starting state, I need that state. The constructor already builds each champion in a local variable before spawning it, so the simplest source is a copy of that variable, kept in a vector indexed by slot just as slots is. The alternative is to spell out the expected values for each bystander in each test, but that repeats the constructor's arithmetic in several places and would drift when the constructor changes.

sim::Champion has no equality operator, and I am not going to give it one for a test's sake. A predicate on PeerWorld, next to has_brain, compares the fields that a take-over either writes or promises to keep: the controller, the stats, the position, the remote target, the health, ink and snapshot age, the item rows, and the slot and team. It also requires that there is no brain, since a bystander that gained one would be steered by a bot. Timers and movement flags stay out, as they are not the take-over's concern.

I prefer a predicate that returns a bool over a helper with expectations inside. A failure then points at the line in the test, which says which world is wrong, and the slot number is streamed in as the existing loops do. The price is that the message does not name the field that differs. I accept that, because the world and the slot are enough to start from and the predicate is short.

The predicate has one limit that needs a comment. It compares with what the constructor spawned, so it gives a false alarm for a champion that the test itself has changed afterwards. None of the places where I use it does that: the bystanders there are exactly as the constructor left them.

The banners have the same weakness in another form. last_banner keeps only the newest request, which is right for the kill feed but says nothing about the earlier ones. When FIRST drops while driving slots 0 and 3, the present check expects "Champion 4 dropped  -  a bot took over". A handler that raised a banner only for the last slot would produce that same text and pass, and so would one that raised slot 3's banner twice.

Reading all the texts in order settles it. For that disconnect the expected list is Champion 1 followed by Champion 4, so a lone Champion 4 fails, and so does a repeated one. The order follows the query order, which the existing check on the newest banner already relies on. I keep last_banner and its checks, since what the player ends up seeing is a separate promise. The expected texts are literals, because building them with takeover_banner_text would let a mistake in that function agree with itself.

The follower's side needs the same check. take_over_slot is documented to raise the banner before it matters who the new owner is, so every remaining player should read about the drop and not just the one whose machine runs the bot. Where a test has two worlds, I therefore compare both with the same list. When signalling is lost there is one world, and SECOND takes slots 0, 2 and 3, which gives three banners for Champions 1, 3 and 4. Its own slot 1 has to stay untouched there, beyond being local and without a brain.

One kind of slot is neither a bystander nor a new bot: the one that a follower hands from the lost peer to the new owner. The header promises that health, ink, position, team and slot stay in that case as well. I want a separate case for it, with SECOND watching THIRD drop. Slot 2 should end up remote to FIRST while it still stands at (2, 1, -2) with 32 health. I set its ink to 12 first, because a champion starts with a full tank of 100 and a refill would otherwise look like a kept value.

I leave out of that case what the new owner's snapshots will overwrite. The header says only that the slot follows them, and it makes no promise about the snapshot age or the remote target of a followed champion. Pinning whatever happens to be there today would turn an accident into a rule and get in the way of later work on the gliding.

The last gap is the peer that drives nothing. THIRD is only a lobby member there, and the test checks slot 1's controller and the absence of any banner. Slot 0 is this peer's own, and slot 1 could still have been reset, so both now have to be untouched. In every place the existing expectations stay as they are. What I pin follows from the candidate rule, which accepts only remote champions of the dropped peer, or of any peer when none is named.

@@ -45,6 +45,9 @@
   // Indexed by slot number: the constructor spawns the champions in slot order, so `slots[s]` is
   // the entity whose champion has slot s.
   std::vector<eng::Entity> slots;
+  // The champions as they were spawned, indexed by slot number too: what a slot that no take-over
+  // concerns must still look like afterwards.
+  std::vector<sim::Champion> spawned;
 
   // `drivers[s]` drives slot s; this peer's own slot is local.
   PeerWorld(PeerId own, std::vector<PeerId> drivers) {
@@ -61,6 +64,7 @@
       champion.controller =
           drivers[s] == own ? Controller::local() : Controller::remote(drivers[s]);
       slots.push_back(world.spawn(champion));
+      spawned.push_back(champion);
       // A peer that drives several slots is listed once, and this peer never lists itself:
       // SECOND's view of {FIRST, SECOND, THIRD, FIRST} has the members FIRST and THIRD.
       const bool listed =
@@ -97,6 +101,25 @@
     return *world.get<sim::Champion>(slots[slot]);
   }
   bool has_brain(std::uint8_t slot) { return world.has<bots::BotBrain>(slots[slot]); }
+  // Whether the slot is still as the constructor spawned it, in the fields that a take-over writes
+  // or promises to keep, and has gained no brain. Not for a champion the test itself has changed.
+  bool untouched(std::uint8_t slot) {
+    const sim::Champion& now = champion(slot);
+    const sim::Champion& before = spawned[slot];
+    return now.controller == before.controller && now.stats == before.stats &&
+           now.position == before.position && now.remote_target == before.remote_target &&
+           now.health == before.health && now.ink == before.ink &&
+           now.snapshot_age == before.snapshot_age && now.primary == before.primary &&
+           now.loadout_primary == before.loadout_primary && now.secondary == before.secondary &&
+           now.special == before.special && now.slot == before.slot && now.team == before.team &&
+           !has_brain(slot);
+  }
+  // The text of every banner, oldest first, so a missing or repeated one shows.
+  std::vector<std::string> banner_texts() const {
+    std::vector<std::string> texts;
+    banners.for_each_from(0, [&](const ui::BannerRequest& b) { texts.push_back(b.text); });
+    return texts;
+  }
   // The kill feed shows the newest.
   std::optional<ui::BannerRequest> last_banner() const {
     // Walks every banner from the start and lets each overwrite the one before; stays empty when
@@ -140,7 +163,15 @@
   // One capture hears both worlds, so the lines come in the order of the two disconnect calls.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"slot 2 now owned by this peer\n",
                                                    "slot 2 now owned by another peer\n"}));
+  // Both players read the same single banner, whoever drives the bot.
+  const std::vector<std::string> texts{"Champion 3 dropped  -  a bot took over"};
+  EXPECT_EQ(first.banner_texts(), texts);
+  EXPECT_EQ(second.banner_texts(), texts);
   // Nobody else's slot moved.
+  for (std::uint8_t slot : {0, 1}) {
+    EXPECT_TRUE(first.untouched(slot)) << int(slot);
+    EXPECT_TRUE(second.untouched(slot)) << int(slot);
+  }
   EXPECT_EQ(first.champion(1).controller, Controller::remote(SECOND));
   EXPECT_TRUE(second.champion(1).controller.is_local());
 }
@@ -160,6 +191,16 @@
   ASSERT_TRUE(second.last_banner());
   // Slot 3 is the later of the two slots taken, and the text counts from one, hence Champion 4.
   EXPECT_EQ(second.last_banner()->text, "Champion 4 dropped  -  a bot took over");
+  // The earlier slot has its own banner before that one, for the new owner and the follower alike.
+  const std::vector<std::string> texts{"Champion 1 dropped  -  a bot took over",
+                                       "Champion 4 dropped  -  a bot took over"};
+  EXPECT_EQ(second.banner_texts(), texts);
+  EXPECT_EQ(third.banner_texts(), texts);
+  // The slots of the two peers left are not part of it.
+  for (std::uint8_t slot : {1, 2}) {
+    EXPECT_TRUE(second.untouched(slot)) << int(slot);
+    EXPECT_TRUE(third.untouched(slot)) << int(slot);
+  }
 }
 
 TEST(SlotTakeover, AfterSignallingLossEveryOtherSlotBecomesThisPeersBot) {
@@ -173,6 +214,27 @@
   }
   EXPECT_TRUE(second.champion(1).controller.is_local());
   EXPECT_FALSE(second.has_brain(1));
+  EXPECT_TRUE(second.untouched(1));
+  // One banner for each slot taken, though they belonged to two different peers.
+  EXPECT_EQ(second.banner_texts(),
+            (std::vector<std::string>{"Champion 1 dropped  -  a bot took over",
+                                      "Champion 3 dropped  -  a bot took over",
+                                      "Champion 4 dropped  -  a bot took over"}));
+}
+
+TEST(SlotTakeover, AFollowedSlotKeepsItsPlaceHealthAndInk) {
+  PeerWorld second(SECOND, {FIRST, SECOND, THIRD});
+  // Away from the full tank a champion starts with, so a refill would show.
+  second.world.get_mut<sim::Champion>(second.slots[2])->ink = 12.0f;
+  second.disconnect(THIRD);
+
+  const sim::Champion& followed = second.champion(2);
+  EXPECT_EQ(followed.controller, Controller::remote(FIRST));
+  EXPECT_EQ(followed.position, glm::vec3(2.0f, 1.0f, -2.0f));
+  EXPECT_EQ(followed.health, 32.0f);
+  EXPECT_EQ(followed.ink, 12.0f);
+  EXPECT_EQ(followed.team, 0);
+  EXPECT_EQ(followed.slot, 2);
 }
 
 TEST(SlotTakeover, ANewBotKeepsItsPlaceAndPlaysThePlainRowsOfItsItems) {
@@ -229,6 +291,10 @@
   first.disconnect(THIRD);
   EXPECT_EQ(first.champion(1).controller, Controller::remote(SECOND));
   EXPECT_FALSE(first.last_banner());
+  // Neither this peer's own champion nor the one SECOND still drives was reset on the way.
+  for (std::uint8_t slot : {0, 1}) {
+    EXPECT_TRUE(first.untouched(slot)) << int(slot);
+  }
 }
 
 }  // namespace
